A wish for a rate or a quality can get lost behind the tool's own defaults. `--bitrate` has no effect on mpeg4, mjpeg, mpeg1video and mpeg2video, because their fixed quality stays on. `qp` for libx264 or libx265, and `b`, given with `--encoder-option`, leave the default crf in place. A wished rate or quality should replace our default however it is given. Where both are wished for, both should reach the encoder, including a crf from `--encoder-option` beside `--bitrate`. Signed flags such as `flags=+cgop` should add to flags set earlier, not replace them. DNxHD should treat `b` like `--bitrate`.

The defaults and the user's wishes meet in one dictionary. `setQuality` fills it from a table, then `setOptions` writes the user's values on top. A later value only replaces an earlier one under the same key, so a conflict between two different keys has to be resolved explicitly. The present lines do that once: when `options.bitRate` is given and `options.crf` is empty, they remove "crf".

That covers the encoders whose quality is called crf, but not the mpeg family. Their rows are `flags` with "+qscale" and `global_quality` with "236". With mpeg4 and `--bitrate 5M`, where no source rate is kept, the dictionary ends up with flags=+qscale, global_quality=236 and b=5M. The qscale flag asks for a fixed quantiser, so the encoder has no reason to look at the rate. The user gets a file of some other size and no message. Under the new lines the same call leaves only b=5M from these keys.

The second gap is a wish that comes through `--encoder-option`. With libx264 and `qp=20`, the present dictionary holds preset=veryfast, crf=16 and qp=20. As far as I know the FFmpeg wrapper prefers crf when both are set, so the wished qp is ignored. The same goes for `b=5M` given this way: the removal tests only `options.bitRate`, so crf=16 stays. Afterwards the first call gives preset=veryfast and qp=20, and the second gives preset=veryfast and b=5M.

There is also a gap in the other direction. When the codec is kept from the source, only `rateSettings` apply and the context carries the source's bit rate. A `--crf` clears that rate, but a `global_quality` for mpeg4 does not, and it gets no "+qscale" beside it either. The encoder would go on aiming at the source's rate. A wished quality therefore needs two things: the context's rate has to be 0, and the setting that makes the encoder obey a quality has to be there.

This suggests that the rows differ by purpose, and that the purpose belongs in the table. I give each row a `Role`. `Speed` holds for a rate and a quality alike, `Mode` is what an encoder needs beside a quality, and `Quality` is the quality itself. The present `rateSettings` are exactly the speed rows of `qualitySettings` written a second time, so one table is enough and the duplicate can go. `setQuality` then takes the speed rows every time and the other two roles only where `keepsRate` is false, which selects the same rows as today.

For libvpx and libvpx-vp9 the `b` row is a `Mode` row, not a quality. VP8 needs a rate as a ceiling beside its crf, and VP9 needs 0 to run on quality alone. If I dropped these rows whenever a crf is wished for, `--crf 30` on libvpx would lose its 20M and come out worse than today. With the roles, a quality wish removes only the `Quality` rows and makes sure the `Mode` rows are present, so that call still gives crf=30 and b=20M.

A simpler way would be to remove `flags` and `global_quality` next to the existing `remove("crf")`. That line runs after the user's values are set, so it would also throw away flags the user asked for. It already does this to a crf: `--bitrate 5M` with `--encoder-option crf=20` silently loses the crf, while `--bitrate 5M --crf 20` keeps both. I resolve the defaults before any wish is set, so that only the tool's own rows can yield. Both spellings then pass crf and b on, and the encoder decides between them.

Which keys count as a quality has to depend on the encoder. A general list of crf, qp and global_quality would be wrong, because libx264 does not take its quality from `global_quality`, and dropping its crf for that key would fall back to the encoder's own default. So the table answers the question. A row with a null value, such as `qp` for libx264 and libx265, sets nothing and only marks the key as a quality. An encoder without rows has no such keys, and there `--crf` alone counts, which clears the context's bit rate as it does now.

Empty values need care. `set` returns at once for an empty value, so an `--encoder-option` with an empty value sets nothing. The two tests for a wish must treat it the same way, or `b=` would remove the default quality and put nothing in its place. Both tests therefore check that the value is not empty.

The `flags` row has one more problem. An `--encoder-option` of `flags=+cgop` on mpeg4 replaces "+qscale" under the same key, so the fixed quality disappears although nobody asked for that. FFmpeg reads a signed flag as a change to the current value and accepts several in one string. For options of type `AV_OPT_TYPE_FLAGS` I therefore put the earlier text in front, which gives "+qscale+cgop". A value without a sign still replaces everything, as its syntax says.

The joining also applies to two flags options from the user. Today `flags=+cgop` followed by `flags=+low_delay` leaves only the second, and afterwards both hold. An opposite pair such as `+cgop` and then `-cgop` still ends with the flag off, because the last sign is applied last. I take this as part of the same fix, since a wish must not cancel another one that it does not contradict.

`ratesToTry` has its own test of `options.bitRate`. With DNxHD and `b=120M` as an `--encoder-option`, it returns every listed rate, yet the dictionary's b overrides the context's rate in each attempt. A refusal would thus repeat the same attempt for the whole list. Using the common test for a wished rate makes this a single attempt, as with `--bitrate`, and does not change which rate is opened.

The private member functions are declared in the header, so their signatures stay. `setQuality` does not see the options and `setOptions` sees neither format nor source. This is workable because `setOptions` can correct the rows without knowing how they were chosen: setting a `Mode` row again changes nothing, and removing a missing key is harmless. The helpers can live in the anonymous namespace and take the codec as an argument. The comment in the constructor that speaks of removing crf has to describe the wider rule.

A test should pin down that mpeg4 and mjpeg with two very different `--bitrate` values give clearly different sizes, which they cannot do today. It should also encode with libx264 and `qp`, once at a low and once at a high value, and compare the sizes. For flags, mpeg4 with `flags=+cgop` should stay near the size it has without the option. It is also worth checking that `--crf` on mpeg4 still ends in the usage error about the missing option, because `set` keeps that check ahead of everything it writes.

@@ -4,7 +4,8 @@
  * gathers settings, and keeps the first rate that opens. Where m_bareLine is set, send and receive
  * skip the codec and pass each frame's buffer as one key packet. Between send and receive,
  * m_lengths keeps each frame's duration by its time, as an encoder may give a packet back later
- * than its frame went in.
+ * than its frame went in. The settings are rows of encoderSettings, which yield to a rate or a
+ * quality that was wished for, by a flag of the tool or by the encoder's own names.
  */
 #include "media/encoder.h"
 
@@ -32,30 +33,40 @@
 // planes with it, so the two agree.
 constexpr int frameAlignment = 64;
 
+// What a setting is for, which decides when it yields to what was wished for.
+enum class Role {
+    Speed,   // holds for a rate and for a quality
+    Mode,    // what the encoder needs beside a quality; yields to a rate
+    Quality, // the quality itself; yields to a rate and to another quality
+};
+
 // One option for one encoder, picked where `encoder` equals the codec's name.
 struct EncoderSetting {
     std::string_view encoder;
+    Role role;
     const char* key;
-    const char* value;
+    const char* value; // null: never set from here, but who wishes for the key wishes for its role
 };
 
-// Left alone, these encoders aim at a low bit rate that would blur thin lines.
+// Left alone, these encoders aim at a low bit rate that would blur thin lines. Where one aims at
+// the source's rate in the place of a quality, only its rows of speed are taken.
 // clang-format off
-constexpr EncoderSetting qualitySettings[] = {
-    {"libx264", "crf", "16"}, {"libx264", "preset", "veryfast"},
-    {"libx265", "crf", "18"}, {"libx265", "preset", "veryfast"},
-    {"libvpx", "crf", "10"}, {"libvpx", "b", "20M"},
-    {"libvpx-vp9", "crf", "20"}, {"libvpx-vp9", "b", "0"}, {"libvpx-vp9", "cpu-used", "4"},
-    {"mpeg4", "flags", "+qscale"}, {"mpeg4", "global_quality", "236"},
-    {"mjpeg", "flags", "+qscale"}, {"mjpeg", "global_quality", "236"},
-    {"mpeg1video", "flags", "+qscale"}, {"mpeg1video", "global_quality", "236"},
-    {"mpeg2video", "flags", "+qscale"}, {"mpeg2video", "global_quality", "236"},
-};
-
-// Chosen for being the source's, these aim at its rate in the place of a quality.
-constexpr EncoderSetting rateSettings[] = {
-    {"libx264", "preset", "veryfast"}, {"libx265", "preset", "veryfast"},
-    {"libvpx-vp9", "cpu-used", "4"},
+constexpr EncoderSetting encoderSettings[] = {
+    {"libx264", Role::Speed, "preset", "veryfast"},
+    {"libx264", Role::Quality, "crf", "16"}, {"libx264", Role::Quality, "qp", nullptr},
+    {"libx265", Role::Speed, "preset", "veryfast"},
+    {"libx265", Role::Quality, "crf", "18"}, {"libx265", Role::Quality, "qp", nullptr},
+    {"libvpx", Role::Mode, "b", "20M"}, {"libvpx", Role::Quality, "crf", "10"},
+    {"libvpx-vp9", Role::Speed, "cpu-used", "4"},
+    {"libvpx-vp9", Role::Mode, "b", "0"}, {"libvpx-vp9", Role::Quality, "crf", "20"},
+    {"mpeg4", Role::Mode, "flags", "+qscale"},
+    {"mpeg4", Role::Quality, "global_quality", "236"},
+    {"mjpeg", Role::Mode, "flags", "+qscale"},
+    {"mjpeg", Role::Quality, "global_quality", "236"},
+    {"mpeg1video", Role::Mode, "flags", "+qscale"},
+    {"mpeg1video", Role::Quality, "global_quality", "236"},
+    {"mpeg2video", Role::Mode, "flags", "+qscale"},
+    {"mpeg2video", Role::Quality, "global_quality", "236"},
 };
 
 // The rates that there are, in megabits a second, for whole pictures of any kind.
@@ -66,6 +77,44 @@
 
 bool isOneOf(AVCodecID codec, std::initializer_list<AVCodecID> codecs) {
     return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+void setRows(AvOptions& settings, const AVCodec& codec, Role role) {
+    for (const EncoderSetting& row : encoderSettings)
+        if (row.encoder == codec.name && row.role == role && row.value)
+            settings.set(row.key, row.value);
+}
+
+void removeRows(AvOptions& settings, const AVCodec& codec, Role role) {
+    for (const EncoderSetting& row : encoderSettings)
+        if (row.encoder == codec.name && row.role == role)
+            settings.remove(row.key);
+}
+
+// Whether the encoder takes its quality by this key. The same key may mean nothing to another one,
+// so only those with rows of their own have any.
+bool isQualityKey(const AVCodec& codec, const std::string& key) {
+    for (const EncoderSetting& row : encoderSettings)
+        if (row.encoder == codec.name && row.role == Role::Quality && key == row.key)
+            return true;
+    return false;
+}
+
+// Whether a rate was wished for, by the tool's flag or by the libraries' name for it. As in
+// Encoder::set, an empty value is no wish.
+bool wishesRate(const EncoderOptions& options) {
+    return !options.bitRate.empty() ||
+           std::any_of(options.others.begin(), options.others.end(), [](const auto& other) {
+               return other.first == "b" && !other.second.empty();
+           });
+}
+
+// The same for a quality.
+bool wishesQuality(const AVCodec& codec, const EncoderOptions& options) {
+    return !options.crf.empty() ||
+           std::any_of(options.others.begin(), options.others.end(), [&](const auto& other) {
+               return isQualityKey(codec, other.first) && !other.second.empty();
+           });
 }
 
 // YUY2 with the chroma's highest bit the other way round, as one kind of QuickTime file has it.
@@ -123,12 +172,12 @@
 // where none was wished for. 0 is the encoder's own.
 std::vector<std::int64_t> ratesToTry(const OutputFormat& format, const EncoderOptions& options,
                                      const StreamInfo& source) {
-    // For any other codec, or with --bitrate, there is a single attempt: the source's rate where
+    // For any other codec, or with a wished rate, there is a single attempt: the source's rate where
     // keepsRate holds, else 0. For DNxHD every listed rate is tried, nearest first; stable_sort
     // keeps the table's order between equal distances, so 100 Mb/s gives 100, 90, 110, 85, 115,
     // 84, and a rate of 0 leaves the table lowest first.
     constexpr std::int64_t mega = 1'000'000;
-    if (format.codec->id != AV_CODEC_ID_DNXHD || !options.bitRate.empty())
+    if (format.codec->id != AV_CODEC_ID_DNXHD || wishesRate(options))
         return {keepsRate(format, source) ? source.bitRate : 0};
     std::vector<std::int64_t> rates;
     for (const int rate : dnxhdRates)
@@ -137,6 +186,15 @@
         return std::abs(a - source.bitRate) < std::abs(b - source.bitRate);
     });
     return rates;
+}
+
+// Flags with a sign change those that are there, so what was set before under the key stays in
+// front of them: "+qscale" and "+cgop" give "+qscale+cgop". Flags without one replace all.
+std::string joinedFlags(AvOptions& settings, const std::string& key, const std::string& value) {
+    const bool isChange = value.front() == '+' || value.front() == '-';
+    const AVDictionaryEntry* const earlier =
+        isChange ? av_dict_get(*settings.get(), key.c_str(), nullptr, 0) : nullptr;
+    return earlier ? earlier->value + value : value;
 }
 
 // Names for the hint after an unknown option, without constants, which are values of other
@@ -172,8 +230,8 @@
         describeFrames(format, source, pixelFormatOf(*shape.layout));
         AvOptions settings;
         setQuality(settings, format, source);
-        // After setQuality, so that what was wished for can act on the rows already set, as when a
-        // rate alone removes their crf.
+        // After setQuality, so that the rows already set can yield to what was wished for, as when
+        // a rate alone removes those of a quality.
         setOptions(settings, options);
         addLight(settings, m_codec, first);
         // Emptied for each attempt, so a refusal gives the cause from the last rate tried.
@@ -263,17 +321,12 @@
 
 void Encoder::setQuality(AvOptions& settings, const OutputFormat& format,
                          const StreamInfo& source) {
-    const bool aimsAtRate = keepsRate(format, source);
-    // A codec kept from the source with a known rate gets only the speed rows of rateSettings,
-    // with no crf or qscale; any other gets the quality rows.
-    if (aimsAtRate) {
-        for (const EncoderSetting& row : rateSettings)
-            if (row.encoder == m_codec.name)
-                settings.set(row.key, row.value);
-    } else {
-        for (const EncoderSetting& row : qualitySettings)
-            if (row.encoder == m_codec.name)
-                settings.set(row.key, row.value);
+    // A codec kept from the source with a known rate gets only the rows of speed, with no crf or
+    // qscale; any other gets those of a quality too.
+    setRows(settings, m_codec, Role::Speed);
+    if (!keepsRate(format, source)) {
+        setRows(settings, m_codec, Role::Mode);
+        setRows(settings, m_codec, Role::Quality);
     }
     // A profile is passed on only when the codec is the source's own, and only where profileOf can
     // name it.
@@ -283,18 +336,27 @@
 }
 
 void Encoder::setOptions(AvOptions& settings, const EncoderOptions& options) const {
+    const bool quality = wishesQuality(m_codec, options);
+    const bool rate = wishesRate(options);
+    // A rate and a quality exclude each other, and so do two qualities. The rows yield before
+    // anything wished for is set, so that no wish is removed with them: where both a rate and a
+    // quality are given, the encoder gets both.
+    if (quality || rate)
+        removeRows(settings, m_codec, Role::Quality);
+    // The rows of the mode may be missing here, where the encoder was to aim at the source's rate.
+    if (quality)
+        setRows(settings, m_codec, Role::Mode);
+    else if (rate)
+        removeRows(settings, m_codec, Role::Mode);
     set(settings, "--crf", "crf", options.crf);
     set(settings, "--bitrate", "b", options.bitRate);
     set(settings, "--preset", "preset", options.preset);
     set(settings, "--profile", "profile", options.profile);
     for (const auto& [key, value] : options.others)
         set(settings, "--encoder-option", key, value);
-    // A rate and a quality exclude each other.
-    if (!options.bitRate.empty() && options.crf.empty())
-        settings.remove("crf");
-    // A crf that was given clears the context's bit rate, whatever rate ratesToTry chose for this
-    // attempt.
-    if (!options.crf.empty())
+    // A quality that was given clears the context's bit rate, whatever rate ratesToTry chose for
+    // this attempt. A wished rate stands in the settings and is not touched.
+    if (quality)
         m_context->bit_rate = 0;
 }
 
@@ -305,10 +367,13 @@
                   const std::string& value) const {
     if (value.empty())
         return;
-    if (!av_opt_find(m_context.get(), key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+    const AVOption* const known =
+        av_opt_find(m_context.get(), key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    if (!known)
         throw UsageError(fmt::format("{}: the encoder '{}' has no option '{}'{}", option,
                                      m_codec.name, key, nearNames(key, optionsOf(*m_context))));
-    settings.set(key.c_str(), value);
+    const bool isFlags = known->type == AV_OPT_TYPE_FLAGS;
+    settings.set(key.c_str(), isFlags ? joinedFlags(settings, key, value) : value);
 }
 
 bool Encoder::keepsCaptions() const {
